The console window takes text only from the keyboard: with a long file name or a few command lines on the clipboard, the user must retype them. Ctrl+V and the right mouse button should paste the clipboard's text as though it had been typed. Each line break, including a Windows-style one, should count as one Enter, and a tab as Tab. Characters the console has no key for should be left out, as they are when typed. Holding Ctrl+V down should paste once, and Ctrl+Alt+V should not paste, because some keyboards use that combination for AltGr.

Keys reach the console through `pending_`, which `takeKey` empties from the front. Text arrives in the `SDL_TEXTINPUT` case, where `keysFromText` splits it into one key per character, and other keys arrive through `keyFromKeyDown` in the `SDL_KEYDOWN` case. Nothing here reads the clipboard. `keyFromKeyDown` gives an empty string for letter presses whatever the modifiers, so Ctrl+V fails the `!key.empty()` test and vanishes.

Since `pending_` already accepts several keys from one event, a paste can simply be another source for that queue. The program then receives pasted characters exactly as it receives typed ones, and neither the prompts nor the line editing have to learn about pasting. I put the work in two file-local functions: `isPasteChord` recognises the key press and `pasteInto` fills the queue it is given. Neither needs a new class member, so the declaration of `SdlKeySource` stays as it is.

The obvious shortcut is to hand the whole clipboard text to `keysFromText`. That works for a single word but loses structure, because control characters have no code page 437 code as key presses and are dropped. For the clipboard text `dir\r\nA\tB` the shortcut would yield the five keys d, i, r, A and B, with the two lines run together. I therefore cut the text at carriage returns, line feeds and tabs, pass the stretches between them to `keysFromText`, and queue `keys::kEnter` or `keys::kTab` at each cut. The same clipboard text then gives seven keys: d, i, r, Enter, A, Tab and B. Today it gives none.

Line breaks need some care, because a Windows line break is two characters. `pasteInto` looks at the two characters from the cut onwards and skips both when they are a carriage return followed by a line feed, so the pair gives one Enter. A lone line feed or a lone carriage return also gives one Enter, and two line feeds in a row give two, which keeps blank lines. Text that ends in a line break submits its last line, just as typing it would. I considered stopping at the first line break, but that would silently discard the rest of what the user copied.

The chord itself has two traps. SDL sends repeated key-down events while a key is held, so without a check on `key.repeat` a slightly long press would paste several times. A repeated Ctrl+V now falls through to `keyFromKeyDown`, which still yields nothing for it. The other trap is AltGr, which some systems report as Ctrl together with Alt. A layout may put a character on AltGr+V, and pasting there would add the clipboard to what the user meant to type, so the chord is refused when any Alt modifier is set.

Shift+Insert is another common paste chord, but I leave it alone. Insert is one of the editing keys that `keyFromKeyDown` turns into an extended key, and the program may well rely on receiving it with Shift held. The right mouse button has no such conflict, since button events currently end in `default: break;`, and it is a familiar way to paste into a console window.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter holds it and frees it on both ways out of the loop. An empty clipboard gives an empty string, the loop does not run and no key is queued. A null result is checked before the `std::string_view` is built from it. The text is UTF-8, which is what `keysFromText` expects.

A test can set the clipboard with `SDL_SetClipboardText`, push a key-down event for `SDLK_v` with a Ctrl modifier, and read the keys back with `pollKey`. It should pin down the seven-key example, the single Enter for a Windows line break, and the absence of keys for a repeated press or one with Alt. A right-button press should give the same keys as the chord. Such a test probably needs a real display, because `SdlWindow::open` refuses SDL's invisible drivers.

@@ -1,12 +1,43 @@
 #include "platform/sdl_keys.hpp"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "console/surface.hpp"
 #include "platform/sdl_keymap.hpp"
 #include "platform/sdl_window.hpp"
 
 namespace arven {
+
+namespace {
+
+// Ctrl+V, on the first press only: holding it down must not paste again and again. Together
+// with Alt it may be AltGr, which types a character on some keyboards.
+bool isPasteChord(const SDL_KeyboardEvent& key) {
+  const auto mod = key.keysym.mod;
+  return key.keysym.sym == SDLK_v && key.repeat == 0 && (mod & KMOD_CTRL) != 0 &&
+         (mod & KMOD_ALT) == 0;
+}
+
+// Appends the clipboard's text to the queue as if it were typed: a line break (CR, LF or the
+// pair) is one Enter, a tab is Tab; what keysFromText drops brings no key here either.
+void pasteInto(std::deque<std::string>& queue) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (!text) return;
+  std::string_view rest(text.get());
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of("\r\n\t");
+    for (std::string& key : keysFromText(rest.substr(0, end))) queue.push_back(std::move(key));
+    if (end == std::string_view::npos) return;
+    queue.push_back(rest[end] == '\t' ? keys::kTab : keys::kEnter);
+    rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+}  // namespace
 
 std::string SdlKeySource::takeKey() {
   std::string key = std::move(pending_.front());
@@ -48,6 +79,10 @@
       for (std::string& key : keysFromText(event.text.text)) pending_.push_back(std::move(key));
       break;
     case SDL_KEYDOWN:
+      if (isPasteChord(event.key)) {
+        pasteInto(pending_);
+        break;
+      }
       if (std::string key = keyFromKeyDown(event.key.keysym.sym, event.key.keysym.mod); !key.empty())
         pending_.push_back(std::move(key));
       break;
@@ -72,6 +107,10 @@
       if (!closeSeen_) pending_.push_back(keys::kClose);
       closeSeen_ = false;
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      // The right button pastes, as in other console windows.
+      if (event.button.button == SDL_BUTTON_RIGHT) pasteInto(pending_);
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       needsRepaint_ = true;
